The LANGUAGE and SORT clauses of a statement take only names, although the engine holds both settings as numeric identifiers. Anyone who generates SQL from a stored identifier has to translate it into the exact published name first, and `LANGUAGE 1031 SORT 1` is refused as an invalid language constant. Please let either clause also take the identifier as a plain decimal number, in any combination with names. A number should be accepted only if a name could have selected the same language or sort. Other numbers should fail with the existing messages, and names should work as before.

`ParseLanguage` takes the text of the current token, whatever its kind, and hands it to `platform::FindLanguage`, which looks a language up by name. The SORT part does the same with `platform::FindSort`. An integer token therefore gets no special treatment: its digits are compared with names, and no published language or sort is presumably named by digits alone.

The need comes from how the engine holds these settings. `TDataQuery` keeps `languageId` and `sortId` as `std::uint16_t`, and the platform layer declares `LangId` and `SortId` with the same type. Code that builds a CREATE TABLE from a stored identifier has the number at hand, yet it has to find the name and quote it correctly, only for the parser to turn that name back into the number. Accepting the number directly removes that round trip.

Take `LANGUAGE 1031 SORT 1`. Under the present lines `name` is "1031", the lookup by name finds nothing, and the statement fails with "Invalid language constant '1031' specified after LANGUAGE keyword". Under the new lines the integer token is read as 1031, which is 0x0407, the identifier of "German (Standard)" in the language list. The sort token is then read as 1, the phone book order offered for German, so the clause means the same as the two names written out.

I let the token kind decide between the two readings. Only `kTokenInteger` is read as an identifier, and every other kind still goes to the lookup by name with the same text as before. A quoted '1031' is a string token, so it stays a name and still fails. That fits the dialect, where quotes mark a name, and it leaves no text with two possible meanings. It also means that no statement that selects a language by a quoted, bracketed or bare name takes a different path.

The expression helper `IntegerArgument` looks like an obvious way to read the number, but it does not suit this clause. Its declaration says that it gives 0 for any term that is not an integer constant, and 0 is a real language here, "ANSI Standard". A mistake such as `LANGUAGE 2.5` would then silently select language 0. It also parses a whole term and moves past it, whereas `ParseLanguage` leaves the token current until it is found valid. Looking at the current token avoids both problems.

A number must not reach further than a name does. For languages I compare it with the `id` of each entry in `platform::LanguageList()`, so an identifier outside the published list is refused. For sorts I go through `platform::SortNames` for the chosen language, resolve each name with `platform::FindSort` and compare the result with the number. That costs a few lookups for each clause, which hardly matters when a statement is parsed once, and it needs no second table of identifiers that could drift from the first.

`platform::IsValidLocale` would be shorter, but it takes a combined `Lcid`, and `LcidSort` keeps only four bits of the sort. Sort 17 packed with `MakeLcid` comes back from `LcidSort` as 1, so a check built on it could accept 17 for a German language, after which the unmasked 17 would be stored. Comparing the whole number with the sorts on offer does not depend on how the validity check unpacks its argument.

The conversion needs the same care with large numbers. Both identifiers are 16 bits wide, and a wider conversion followed by a cast would turn 66567 into 1031 and quietly select German. `std::from_chars` into a `std::uint16_t` reports such a value as out of range, and `IdentifierNumber` then gives no result. It also checks that all the digits were consumed. Leading zeros do no harm, so 01031 is still 1031. The function does not depend on the C locale and raises nothing of its own, so the only error a user sees is the parser's.

The failure path stays where it is. `name` and `sortName` are still taken from the token before the lookup, and both `Fail` calls keep their wording. `LANGUAGE 66567` therefore reports "Invalid language constant '66567' specified after LANGUAGE keyword". `LANGUAGE 1033 SORT 1` reports "Invalid sort constant '1' specified after SORT keyword", because English offers only the default order. The second case shows why the sort has to be judged against the chosen language and not merely against the sorts known somewhere.

The form of each argument is decided independently, so they can be mixed. `LANGUAGE 'German (Standard)' SORT 1` works because the sort lookup receives the resolved language identifier and never asks how it was written. The reverse, a number followed by a sort name, works for the same reason. A sign is not part of an integer token, so `LANGUAGE -1` still arrives at the lookup by name as "-" and fails there.

The grammar for table options calls `ParseLanguage` from the DDL side, so its callers gain the numeric form without any change of their own. The new helpers are free functions in the anonymous namespace, and the two that look at the token take the `TExpressionParser`, which means the class declaration stays untouched. The comment in `ParseLanguage` says that the language name is the token's text whatever its kind. That would no longer be accurate, so it has to be reworded, and the comment at the top of the file should state the two forms, since that is where the dialect is summarised.

Tests should pin that `LANGUAGE 1031 SORT 1` fills the same `languageId` and `sortId` as the two names, and that each mixed form does too. `LANGUAGE 0` should give language 0 with `languageGiven` set. On the refusing side I want 66567 as a language, 17 as a sort for German, 1 as a sort for English and the quoted '1031', each with its exact message. One existing statement that uses names should run alongside them to confirm that the path for names is unaffected.

@@ -8,9 +8,18 @@
 //   ALTER TABLE 6   DROP TABLE 7   DROP INDEX 9
 // A statement ends with the end of the text or with a ';', after which
 // nothing more is read.
+//
+// LANGUAGE and SORT take a name or the identifier the name stands for, so
+//   LANGUAGE 'German (Standard)' SORT 'German Phone Book Order'
+//   LANGUAGE 1031 SORT 1
+// say the same. Identifiers are written in decimal and without quotes; a
+// number in quotes is looked up as a name.
 #include "engine/sql/statement_parser.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/errors.h"
 #include "engine/sql/expr_error.h"
@@ -28,6 +37,46 @@
 // Keywords after CREATE that begin a CREATE INDEX; the token stays current.
 constexpr std::string_view kCreateIndexStarts[] = {"INDEX", "UNIQUE",     "ASC",   "ASCENDING",
                                                    "DESC",  "DESCENDING", "NOCASE"};
+
+// The value of an integer token's digits as a language or sort identifier; none when it does not
+// fit into the 16 bits of either, so a larger number never wraps to a valid one.
+std::optional<std::uint16_t> IdentifierNumber(std::string_view digits) {
+  std::uint16_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The language the current token stands for: an integer is a language identifier, any other token
+// a language name. An identifier has to be in the language list, so numbers reach the same
+// languages as names.
+std::optional<platform::LangId> LanguageAtToken(const TExpressionParser& parser) {
+  const std::string text = parser.TokenText();
+  if (!parser.IsKind(kTokenInteger)) return platform::FindLanguage(text);
+  const std::optional<std::uint16_t> number = IdentifierNumber(text);
+  if (!number) return std::nullopt;
+  for (const platform::LanguageEntry& entry : platform::LanguageList()) {
+    if (entry.id == *number) return entry.id;
+  }
+  return std::nullopt;
+}
+
+// The sort of `language` the current token stands for: an integer is a sort identifier, any other
+// token a sort name. An identifier has to belong to one of the sort names offered for the
+// language.
+std::optional<platform::SortId> SortAtToken(const TExpressionParser& parser,
+                                            platform::LangId language) {
+  const std::string text = parser.TokenText();
+  if (!parser.IsKind(kTokenInteger)) return platform::FindSort(language, text);
+  const std::optional<std::uint16_t> number = IdentifierNumber(text);
+  if (!number) return std::nullopt;
+  for (const std::string& name : platform::SortNames(language)) {
+    const std::optional<platform::SortId> sort = platform::FindSort(language, name);
+    if (sort && *sort == *number) return sort;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -274,10 +323,10 @@
 
 void TStatementParser::ParseLanguage(TDataQuery& query) {
   if (!Accept("LANGUAGE")) return;
-  // The language name is the current token's text whatever its kind. It is consumed only after it
-  // is found valid, so the error names it.
+  // The current token is a language identifier when it is an integer, and a language name whatever
+  // its kind otherwise. It is consumed only after it is found valid, so the error names it.
   const std::string name = p_.TokenText();
-  const std::optional<platform::LangId> language = platform::FindLanguage(name);
+  const std::optional<platform::LangId> language = LanguageAtToken(p_);
   if (!language) {
     Fail("Invalid language constant '" + name + "'" + " specified after LANGUAGE keyword");
   }
@@ -288,7 +337,9 @@
   Next();
   if (!Accept("SORT")) return;
   const std::string sortName = p_.TokenText();
-  const std::optional<platform::SortId> sort = platform::FindSort(*language, sortName);
+  // The sort is looked up for the resolved language, so a name and a number can be mixed between
+  // the two clauses.
+  const std::optional<platform::SortId> sort = SortAtToken(p_, *language);
   if (!sort) Fail("Invalid sort constant '" + sortName + "'" + " specified after SORT keyword");
   query.sortId = *sort;
   query.sortGiven = true;
